The map test's checks can pass, or read out of bounds, when a run leaves a missing or incomplete picture or recording. A recording that stops before the closing silence still counts as silent. A picture left by an earlier run can stand in for one the current run did not write, and the 209-step picture is read without first checking that it decoded. Pictures of another size and recordings that lack most of the measured steps should fail the test. The reading of such bad output should itself be covered, without needing gkrun. Today's checks should stay as strict as they are.

The test draws its conclusions from two files that gkrun leaves in the game folder: a picture, `shot.png`, and a recording, `out.wav`. Both are input to the test, and both can be absent, cut short or of an unexpected shape when something goes wrong in the tool. The present code handles some of these cases and lets others through. Those others matter most, because a check that passes on missing data hides exactly the fault it exists to find.

The clearest case is the sound level. The `level` lambda walks the frames of a range of steps, stops at the end of `wav`, and returns 0.0 when it counted no frame. The last check then asks for `level(204, 215)` to be below 1.0. Silence and absence therefore give the same number, and the check accepts both. The only guard on the recording's length is `ASSERT_GT(wav.size(), 44u)`, which says no more than that something follows the header.

Values make this concrete. The range 204 to 215 starts at frame 143236 and ends before frame 151704. Suppose the recording holds exactly 143236 frames, so that it breaks off just as step 204 would begin. The loop body never runs, `n` stays 0, the result is 0.0 and the check passes. The tone check on steps 200 and 201 passes as well, because its frames end at 141825. The test would then report that the sound plays once and goes quiet, with no evidence for the quiet part.

The function should therefore return a value that no comparison accepts when the frames are not there. A NaN does this: `EXPECT_LT` against 1.0 fails, and so does `EXPECT_GT` against 1000.0. A negative marker such as -1.0 would be worse than useless here, since it is also below 1.0. An optional would work too, but every use would then need an extra assertion and a dereference, while the three existing checks can stay one line each with NaN.

The next question is how much of a range has to be present. Rejecting only an empty range would still accept a single frame of step 204 as proof of twelve quiet steps. Requiring every frame would tie the test to the recording ending exactly on the last frame of step 215. Whether the tool guarantees that still has to be checked, and the present test does not claim it. I settle on at least half of the range's frames. For steps 204 to 215 that is 4234 of 8468 frames, which leaves some slack at the end and still demands a real stretch of silence.

With that rule, the recording of 143236 frames gives NaN for the last range, and the test fails as it should. A recording that reaches the end of step 215 gives the same root mean square as today, because the frame positions, the left-channel sample and the sum are computed in the same way. The thresholds 1.0 and 1000.0 do not move.

The picture has a similar problem with stale data. `Shot` writes to the same `shot.png` on each call, and the test calls it several times in one game folder. If a later run ends with status 0 but writes no picture, the file from the earlier run is still there, decodes cleanly and is judged as the new one. Removing the file before each run closes this. `fs::remove` simply returns false when there is no file yet, so the first call needs no special treatment. A separate name per step count would also work, but removal keeps the helper's interface and the folder simple.

`Shot` also carries on after a run with a nonzero status: the `EXPECT_EQ` records the failure, and then the file is read anyway. It is cleaner to return no pixels at that point. The failure and the tool's standard error are still reported by the existing expectation, and the callers that assert on `px` stop there.

One caller does not assert. After `px = Shot(209, &r)` the test goes straight to `At(px, 150, 90)`. If the picture did not decode, `px` is empty and the access is at index 72150 of an empty vector, which is undefined behaviour and may well crash the test binary instead of failing one test. The 205-step picture just before it has an `ASSERT_FALSE(px.empty())`, so the same line belongs here.

The decoder call itself rests on an assumption. `PlatformPngDecodeBgra` expects the width and height it is given to be those of the PNG header, and the present code passes 800 and 600 without looking. A picture of another size breaks that contract. `PlatformPngReadHeader` is declared in the same `platform/image_codec.h`, so I can ask it first and return no pixels unless the header says 800 by 600. An empty byte vector is turned away before either codec function sees its data pointer.

These two readers are easier to trust if they can be exercised on their own, so I take them out of the fixture and the test body and make them free functions beside `Near`. Tests of them then need no gkrun and run even where the fixture skips. Leaving them in place would mean that the failure paths are only reached when the tool misbehaves, which is no way to know that they work.

For pictures, a test should pin down that a complete 800 by 600 PNG yields all its pixels, with a distinct colour in the last corner to show that the whole picture is read. It should then show that no bytes, the first half of the same file and a picture 799 pixels wide each yield nothing. The half file is a good case because its header is intact, so it is refused by the decoder rather than by the size check.

For recordings, a constant sample makes the expected level exact. I use ten steps, 7056 frames, with 1000 on the left channel and 0 on the right. Steps 1 to 10 and step 10 alone must give 1000. Steps 6 to 15 have exactly 3528 of 7056 frames present, so they sit on the boundary and still count. Steps 7 to 16 have 2823 of 7056 and must give NaN, as must steps 11 to 12, which lie wholly past the end. A recording of zeros must still give 0.0, because real silence has to remain distinguishable from missing sound.

The new tests depend only on the codec's declared behaviour and on arithmetic in this file, so they should hold with the program as it stands. The map test gains no new expectation about the game. It does depend on the recording reaching about the middle of steps 204 to 215, which a run of 215 steps probably does with room to spare. The only new include is `<limits>` for the NaN.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,33 @@
   return true;
 }
 
+// The pixels of a shot; none unless the bytes are a whole PNG of 800 x 600
+// (the decoder must be given the header's own size).
+std::vector<uint32_t> ShotPixels(const std::vector<uint8_t>& png) {
+  uint32_t w = 0, h = 0;
+  if (png.empty() || !PlatformPngReadHeader(png.data(), png.size(), &w, &h) || w != 800 || h != 600) return {};
+  std::vector<uint32_t> px(800 * 600);
+  if (!PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600))
+    return {};
+  return px;
+}
+
+// The level (root mean square, left channel) of steps firstStep to lastStep
+// in a recording of 16-bit stereo behind a 44-byte header, 705.6 frames a
+// step. NaN, which passes no comparison, when the recording holds less than
+// half of those frames: missing sound is not silence.
+double StepLevel(const std::vector<uint8_t>& wav, int firstStep, int lastStep) {
+  const size_t a = size_t(firstStep - 1) * 7056 / 10, b = size_t(lastStep) * 7056 / 10;
+  double sum = 0;
+  size_t n = 0;
+  for (size_t f = a; f < b && 44 + 4 * f + 3 < wav.size(); ++f, ++n) {
+    const int16_t l = static_cast<int16_t>(wav[44 + 4 * f] | wav[44 + 4 * f + 1] << 8);
+    sum += double(l) * l;
+  }
+  if (n == 0 || 2 * n < b - a) return std::numeric_limits<double>::quiet_NaN();
+  return std::sqrt(sum / n);
+}
+
 class MapGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,14 +146,13 @@
   }
   std::vector<uint32_t> Shot(int steps, ToolRun* run) {
     const fs::path shot = game_.Dir() / "shot.png";
+    fs::remove(shot);  // an earlier run's picture must not pass for this one's
     *run = Run(steps, "--shot '" + shot.string() + "'");
     EXPECT_EQ(run->status, 0) << run->err;
+    if (run->status != 0) return {};
     std::ifstream f(shot, std::ios::binary);
     const std::vector<uint8_t> png((std::istreambuf_iterator<char>(f)), {});
-    std::vector<uint32_t> px(800 * 600);
-    if (!PlatformPngDecodeBgra(png.data(), png.size(), reinterpret_cast<uint8_t*>(px.data()), 800 * 4, 800, 600))
-      return {};
-    return px;
+    return ShotPixels(png);
   }
   E2eGame game_;
 };
@@ -155,6 +182,7 @@
   EXPECT_TRUE(Near(At(px, 500, 395), 0xFF0000u)) << std::hex << At(px, 500, 395);
   EXPECT_EQ(At(px, 150, 90), 0x2040C0u);  // still on its way
   px = Shot(209, &r);
+  ASSERT_FALSE(px.empty());
   EXPECT_EQ(At(px, 150, 90), 0xFFFFFFu);
   // The click chooses event 0 (pin 1, marker 4) on the release.
   const fs::path audio = game_.Dir() / "out.wav";
@@ -170,19 +198,41 @@
   std::ifstream in(audio, std::ios::binary);
   const std::vector<uint8_t> wav((std::istreambuf_iterator<char>(in)), {});
   ASSERT_GT(wav.size(), 44u);
-  auto level = [&wav](int firstStep, int lastStep) {
-    const size_t a = size_t(firstStep - 1) * 7056 / 10, b = size_t(lastStep) * 7056 / 10;
-    double sum = 0;
-    size_t n = 0;
-    for (size_t f = a; f < b && 44 + 4 * f + 3 < wav.size(); ++f, ++n) {
-      const int16_t l = static_cast<int16_t>(wav[44 + 4 * f] | wav[44 + 4 * f + 1] << 8);
-      sum += double(l) * l;
-    }
-    return n ? std::sqrt(sum / n) : 0.0;
-  };
-  EXPECT_LT(level(1, 199), 1.0);
-  EXPECT_GT(level(200, 201), 1000.0);
-  EXPECT_LT(level(204, 215), 1.0);
+  EXPECT_LT(StepLevel(wav, 1, 199), 1.0);
+  EXPECT_GT(StepLevel(wav, 200, 201), 1000.0);
+  EXPECT_LT(StepLevel(wav, 204, 215), 1.0);
+}
+
+// The two readers above on bad output; these need no gkrun.
+TEST(MapGameReaders, AShotThatIsNoWholePictureHasNoPixels) {
+  const auto pixel = [](int x, int y) { return x == 799 && y == 599 ? 0xFFFF0000u : 0xFF2040C0u; };
+  const std::string whole = Png(800, 600, pixel);
+  std::vector<uint8_t> bytes(whole.begin(), whole.end());
+  const std::vector<uint32_t> px = ShotPixels(bytes);
+  ASSERT_EQ(px.size(), 800u * 600u);
+  EXPECT_EQ(At(px, 0, 0), 0x2040C0u);
+  EXPECT_EQ(At(px, 799, 599), 0xFF0000u);
+  // No file, a file cut short, another size.
+  EXPECT_TRUE(ShotPixels({}).empty());
+  bytes.resize(bytes.size() / 2);
+  EXPECT_TRUE(ShotPixels(bytes).empty());
+  const std::string narrow = Png(799, 600, pixel);
+  EXPECT_TRUE(ShotPixels(std::vector<uint8_t>(narrow.begin(), narrow.end())).empty());
+}
+
+TEST(MapGameReaders, StepsMissingFromARecordingAreNotSilent) {
+  // Ten steps (7056 frames) of 1000 on the left and 0 on the right.
+  std::vector<uint8_t> wav(44, 0);
+  for (int f = 0; f < 7056; ++f) wav.insert(wav.end(), {0xE8, 0x03, 0x00, 0x00});
+  EXPECT_NEAR(StepLevel(wav, 1, 10), 1000.0, 0.001);
+  EXPECT_NEAR(StepLevel(wav, 10, 10), 1000.0, 0.001);
+  // Just half of the range is there, less than half, none.
+  EXPECT_NEAR(StepLevel(wav, 6, 15), 1000.0, 0.001);
+  EXPECT_TRUE(std::isnan(StepLevel(wav, 7, 16)));
+  EXPECT_TRUE(std::isnan(StepLevel(wav, 11, 12)));
+  // Silence that was recorded is still silence.
+  const std::vector<uint8_t> silent(44 + 4 * 7056, 0);
+  EXPECT_EQ(StepLevel(silent, 1, 10), 0.0);
 }
 
 }  // namespace
